Find misses text that the reader can plainly see on the page. Typing "strasse" or "Lodz" doesn't find "Straße" or "Łódź". Straight quotes and a plain hyphen don't match typographic quotes, dashes or a minus sign. Ligatures, full-width characters and invisible characters such as soft hyphens also block a match, and a no-break space in the search text matches only another no-break space. Find should treat these spellings as equal in both directions, while raised digits and fractions keep their own meaning. A hit should cover whole characters of the page, with a character reported once per search.

The search works on folded text: `folded` strips the page's text, `patternOf` builds its expression from the equally folded search text, and `findText` maps the hits back to offsets. The folding is therefore the one place that decides which spellings count as equal. Today it does a single thing for text that isn't plain ASCII: it normalizes each `QChar` with `NormalizationForm_D` and drops the combining marks.

That handles "é" and "ü", but many letters have no canonical decomposition. The stroke of "ł" and "ø" isn't a combining mark, and "ß" and "æ" are letters of their own. So "Łódź" folds to "Łodz", which a search for "lodz" doesn't match, because case-insensitive matching doesn't equate "ł" with "l". The same holds for "Straße" and "strasse". Quotes and dashes have the same problem: a page with "−12", written with U+2212, isn't found by typing the hyphen key and 12.

I fix this in the folding and not in the pattern. The pattern could offer alternatives, such as a class of dashes for every hyphen, but then "ss" would need an alternative spanning two typed characters, and a search text containing "ß" would need the reverse. When both sides fold to the same plain text, both directions follow without extra work, and `patternOf` keeps escaping one character after another.

The simplest way to widen the folding would be to use `NormalizationForm_KD` for everything. I decide against it because it turns "10²" into "102" and "2½" into "21⁄2", so searching a report for the number 102 or 21 would highlight the wrong amounts. Instead I look at `decompositionTag` and use the compatibility form only for the tags `Compat`, `Narrow` and `Wide`. These cover "ﬁ", "…" and the full-width and half-width forms, while superscripts and fractions carry other tags and still get the canonical form.

One trap remains within `Compat`: the free-standing accents. U+00B4 decomposes into a space and a combining acute, so after dropping the mark it would become a blank, and a search for it would turn into a blank search. `decomposed` therefore keeps the character whenever its parts begin with a space. `typedAs` can then turn U+00B4 into an apostrophe, which is how it is often used in names.

Letters and signs without any useful decomposition need a small table, `typedAs`. It is applied to the parts after decomposition, not to the original character. That order matters for "ǿ", which first decomposes into "ø" and an acute; the mark is dropped and the "ø" becomes "o". A lookup beforehand would have to list the accented variants too. ASCII characters must fold to themselves, because `folded` returns pure ASCII text unchanged, so I leave the backtick alone.

Invisible format characters are dropped on both sides. The soft hyphen and the zero-width space need one more rule, because a line may end right after them, and then a `LineBreak` sits in the middle of a word. `patternOf` permits a break only after a character that is neither letter nor digit, and once the soft hyphen is gone no such character is left. So `folded` leaves out a `LineBreak` that directly follows one of these two. Whether the layout really breaks lines there still has to be checked; if it doesn't, the rule never applies and does no harm.

Take "Wort", a soft hyphen, a `LineBreak` and "teil", with the soft hyphen at 4 and the break at 5. Today both stay in the folded text, and "wortteil" finds nothing. With the new folding the text is "Wortteil" with the places 0, 1, 2, 3, 6, 7, 8, 9 and the closing 10, so the hit becomes the range 0 to 10, and it spans both lines.

Once a single character can fold to several, mapping the end of a hit through `placeOf` isn't good enough. For "Straße" the new places are 0, 1, 2, 3, 4, 4, 5 and the closing 6. Searching for "s" hits the first half of the folded "ss", from 4 to 5 in the folded text, and `placeOf` gives 4 for both ends, an empty range. This weakness exists already with Hangul: "각" decomposes into three jamo, all at place 0, and a search for "가" matches the first two, so the present lines return the range 0 to 0.

`endOf` solves this by looking for the first place beyond that of the last matched character. In "Straße" that gives 5, and for the Hangul syllable it gives 1. `upper_bound` suits it, since the places never decrease, and the closing entry `text.size()` is greater than every real place, so a result always exists. The match can't be empty, because the pattern contains at least one literal character, so `end - 1` is a valid index. For an ordinary accented letter the result is the same as before, including any combining marks that follow it in the source.

Whole characters bring duplicates with them. The same search for "s" in "Straße" also hits the second half of "ss", which maps to 4 to 5 again. The reader would have to step through the same "ß" twice, and the hit count would be wrong. `findText` therefore remembers where the last span on the page ended and skips a hit that starts before it. Separate matches start at or after that point, so they aren't affected. Searching "strasse" yields one hit, from 0 to 6.

I also walk the text by code point rather than by `QChar`, because marks and decompositions exist outside the basic plane, and the static `QChar` functions take a `char32_t`. `toUcs4` gives one element per surrogate pair, and an unpaired surrogate becomes one replacement character, so advancing by two only where `requiresSurrogates` says so keeps the offsets right. `places` needs one entry per UTF-16 unit, since the match offsets count those; resizing it to the length of `result.text` with the current place as fill value does exactly that.

Blanks need a change only on the side of the search text. The page pattern already uses `\s+` with Unicode properties, so a no-break space on the page matches a typed space. The search text is split by a `\s` without that option, so a pasted no-break space stays inside the word and matches only its like. Giving the split the same option removes the difference. `plainOf` keeps blanks as they are, which leaves it to the two expressions to recognize them.

For callers the signature and the meaning of the offsets stay: a `TextSpan` still indexes the unfolded text, which the page view passes on to `boxes`. What changes is that more is found, and that "ø" now finds "o" as "é" already finds "e". Tests should pin down "strasse" and "ß" in both directions, one hit for the "ß" when searching "s", "ﬁ" found by "fi", a minus sign found by a hyphen, the word broken after a soft hyphen, and "102" not finding "10²".

@@ -2,9 +2,10 @@
  * Joins the text items of a page into one string in reading order and maps positions in it back to
  * the page, for selecting, copying, reading aloud and finding. Each Line records where one line of
  * an item starts in the string, so boxes, placeAt and boxOf move between offsets and item boxes,
- * measuring with LineMeasure in the typeset font. findText builds a pattern that ignores case,
- * accents and blanks, runs it on each page's folded text, and maps the hits back to offsets of the
- * unfolded text.
+ * measuring with LineMeasure in the typeset font. findText folds the wanted text and each page's
+ * text to what a plain keyboard would type: without accents, ligatures, typographic signs and
+ * invisible characters. It runs a pattern that ignores case and the kind of blanks on the folded
+ * page, and maps the hits back to whole characters of the unfolded text.
  */
 #include "reporting/view/PageText.h"
 
@@ -71,12 +72,120 @@
     QTextLine m_whole;
 };
 
-// A text without accents, and where its characters came from.
+// What one types for a letter or sign that has no decomposition into plain ones; empty for all others.
+// Case doesn't matter, as the pattern ignores it.
+QStringView typedAs(char32_t character)
+{
+    switch (character) {
+    case U'\u00C6': // ae ligatures
+    case U'\u00E6':
+        return u"ae";
+    case U'\u0152': // oe ligatures
+    case U'\u0153':
+        return u"oe";
+    case U'\u00DF': // sharp s, small and capital
+    case U'\u1E9E':
+        return u"ss";
+    case U'\u00DE': // thorn
+    case U'\u00FE':
+        return u"th";
+    case U'\u00D0': // eth
+    case U'\u00F0':
+    case U'\u0110': // d with stroke
+    case U'\u0111':
+        return u"d";
+    case U'\u0126': // h with stroke
+    case U'\u0127':
+        return u"h";
+    case U'\u0131': // dotless i
+        return u"i";
+    case U'\u0141': // l with stroke
+    case U'\u0142':
+        return u"l";
+    case U'\u00D8': // o with stroke
+    case U'\u00F8':
+        return u"o";
+    case U'\u0166': // t with stroke
+    case U'\u0167':
+        return u"t";
+    case U'\u00B4': // acute accent and modifier letter, both used as apostrophes
+    case U'\u02BC':
+    case U'\u2018': // single quotes
+    case U'\u2019':
+    case U'\u201A':
+    case U'\u201B':
+    case U'\u2039':
+    case U'\u203A':
+        return u"'";
+    case U'\u00AB': // double quotes
+    case U'\u00BB':
+    case U'\u201C':
+    case U'\u201D':
+    case U'\u201E':
+    case U'\u201F':
+        return u"\"";
+    case U'\u2010': // hyphens and dashes
+    case U'\u2011':
+    case U'\u2012':
+    case U'\u2013':
+    case U'\u2014':
+    case U'\u2015':
+    case U'\u2212': // minus
+        return u"-";
+    default:
+        return {};
+    }
+}
+
+// A character split into its base and marks, a ligature or a character of special width into plain ones.
+QString decomposed(char32_t character)
+{
+    const QString whole = QString::fromUcs4(&character, 1);
+    const QChar::Decomposition tag = QChar::decompositionTag(character);
+    // Raised digits and fractions have other tags and stay: "102" must not find "10²".
+    if (tag != QChar::Compat && tag != QChar::Narrow && tag != QChar::Wide)
+        return whole.normalized(QString::NormalizationForm_D);
+    const QString parts = whole.normalized(QString::NormalizationForm_KD);
+    // An accent standing alone would become a space with a mark, and so a mere blank.
+    return parts.startsWith(u' ') ? whole : parts;
+}
+
+// The plain characters that stand for a character in a folded text; none for marks and invisible ones.
+QString plainOf(char32_t character)
+{
+    // Blanks of any kind stay, as the pattern matches them all.
+    if (character < 0x80 || QChar::isSpace(character))
+        return QString::fromUcs4(&character, 1);
+    if (QChar::category(character) == QChar::Other_Format)
+        return {};
+    QString plain;
+    for (const char32_t part : decomposed(character).toUcs4()) {
+        if (QChar::isMark(part))
+            continue;
+        const QStringView typed = typedAs(part);
+        if (typed.isEmpty())
+            plain += QString::fromUcs4(&part, 1);
+        else
+            plain += typed;
+    }
+    return plain;
+}
+
+// A text in plain characters, and where they came from.
 struct Folded {
     QString text;
-    std::vector<qsizetype> places; // empty if nothing moved
+    std::vector<qsizetype> places; // never decreasing; empty if nothing moved
 
     [[nodiscard]] qsizetype placeOf(qsizetype i) const { return places.empty() ? i : places[std::size_t(i)]; }
+
+    // Where a match that isn't empty ends in the source. One that ends within the characters of a
+    // ligature takes in the whole ligature, e.g. the first "s" of a "ß" at 4 ends at 5.
+    [[nodiscard]] qsizetype endOf(qsizetype end) const
+    {
+        if (places.empty())
+            return end;
+        return *std::upper_bound(places.begin() + end, places.end(), places[std::size_t(end - 1)]);
+    }
 };
 
 Folded folded(const QString& text)
@@ -86,14 +195,22 @@
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80 || c == PageText::LineBreak; }))
         return {text, {}};
     Folded result;
-    // Each character is decomposed and its combining marks dropped; each kept character records
-    // its source index, e.g. "é" at 3 gives "e" with place 3.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        for (const QChar c : QString(text[i]).normalized(QString::NormalizationForm_D))
-            if (!c.isMark()) {
-                result.text += c;
-                result.places.push_back(i);
-            }
+    qsizetype place = 0;
+    char32_t before = 0;
+    for (const char32_t character : text.toUcs4()) {
+        // A line broken at a soft hyphen or a zero-width space is broken within a word, so the
+        // break goes with the invisible character.
+        const bool withinWord =
+            character == PageText::LineBreak.unicode() && (before == U'\u00AD' || before == U'\u200B');
+        if (!withinWord) {
+            // Each plain character records the source index, e.g. "é" at 3 gives "e" with place 3
+            // and "ß" at 4 gives "ss" with place 4 twice.
+            result.text += plainOf(character);
+            result.places.resize(std::size_t(result.text.size()), place);
+        }
+        place += QChar::requiresSurrogates(character) ? 2 : 1;
+        before = character;
+    }
     // A last entry for the end lets a match that ends at the end of the text map back.
     result.places.push_back(text.size());
     return result;
@@ -103,7 +220,9 @@
 QRegularExpression patternOf(const QString& text)
 {
     QString pattern;
-    for (const QString& word : folded(text).text.split(QRegularExpression(QStringLiteral("\\s")), Qt::SkipEmptyParts)) {
+    // With Unicode properties a no-break space separates words like any other blank.
+    const QRegularExpression blank(QStringLiteral("\\s"), QRegularExpression::UseUnicodePropertiesOption);
+    for (const QString& word : folded(text).text.split(blank, Qt::SkipEmptyParts)) {
         // Words are joined by any run of blanks, which also matches the tabs, newlines and
         // LineBreaks between texts.
         pattern += pattern.isEmpty() ? QStringLiteral("") : QStringLiteral("\\s+");
@@ -234,11 +353,19 @@
         return spans;
     for (int page = 0; page < int(document.pages.size()); ++page) {
         const Folded whole = folded(PageText(document, page).text());
+        qsizetype taken = 0; // end of the last span on this page
         for (auto match = pattern.globalMatch(whole.text); match.hasNext();) {
             const QRegularExpressionMatch hit = match.next();
             // Offsets in the folded text are mapped back, so the spans index PageText::text()
             // directly.
-            spans.push_back({page, whole.placeOf(hit.capturedStart()), whole.placeOf(hit.capturedEnd())});
+            const qsizetype from = whole.placeOf(hit.capturedStart());
+            const qsizetype to = whole.endOf(hit.capturedEnd());
+            // Two hits may share a source character, as "s" is found twice in the "ss" of one "ß";
+            // only the first counts.
+            if (from < taken)
+                continue;
+            spans.push_back({page, from, to});
+            taken = to;
         }
     }
     return spans;
